Loading the reservations of an event reads the venue names with one query on Venues per reservation, even when several reservations share a venue. An event with many bookings therefore causes many small reads for a handful of names. Please have readVenueNames fetch the names for the whole list in a single query, and none when no reservation has a venue. The single-name read and the venue rule should share that same lookup, with their results and error sentences unchanged. If the list read fails, all the names should be left empty rather than partly filled.

The waste is in clsReservations::readVenueNames. It loops over the list and calls readVenueName on each reservation, and each of those calls that finds a venue number opens its own recordset with SELECT [VenueName] FROM [Venues] WHERE [VenueNum] = ?. The comment in the function admits as much. The number of statements follows the number of reservations, although the information needed depends only on which different venues occur. clsEvent calls readVenueNames on its reservations, so this cost belongs to working with an event as a whole.

Take a list of three reservations with the venue numbers 4, 7 and 4. At present that gives three statements, and the row of venue 4 is read twice. With the new code the numbers go into a QSet, which holds 4 and 7. One statement with WHERE [VenueNum] IN (?, ?) returns both rows, and each reservation then takes its name from the resulting hash. The three names come out as before.

A tempting shortcut is to remember names between calls, so that the second request for venue 4 costs nothing. I do not want that. A venue can be renamed while the program runs, and a remembered name would need a rule for when to forget it. The hash here lives only for one call, so every call still reads what Venues holds at that moment. A second alternative is to read all of Venues and pick out the names, but that makes the cost depend on the size of a table that has nothing to do with the event.

I put the query in a file-local function, readVenues, which takes a set of numbers and returns a QHash from venue number to name. It stays in an anonymous namespace, because nothing outside this source file needs it and the class interface has no reason to grow. The number is selected together with the name, since the rows of an IN query come back in no promised order and must be matched by key rather than by position.

The file asks Venues two more questions: readVenueName wants one name, and addRules counts the rows for a number to see whether the venue exists. Both are the same lookup with a set of one element. If I left them as they are, there would be three statements against the same table to keep in step. I therefore let all three go through readVenues. For the rule this means testing contains on the hash instead of comparing a count with zero.

That test needs a clear meaning for an absent entry. readVenues inserts an entry for each row it reads, including a row whose name is null, which becomes an empty QString. A number without a row gets no entry. So contains answers whether the venue exists, while value gives an empty name in both cases. A check on an empty name would be wrong for the rule, because it would report an existing venue without a name as missing.

With venue number 12 and no such row in Venues, the present count is 0, and the rule VenueNum is added with the text "The venue 12 of the reservation does not exist." Under the new lines the hash is empty, contains(12) is false, and Assert receives true with the same rule name and text. readVenueName leaves the name empty for that number both before and after. A reservation with a number of zero or less still gets "The reservation needs a venue." without any query.

Errors need some care. The present reads run inside ftora::guardEngine with two different sentences, one for reading and one for checking. readVenues takes the sentence as its action parameter, so each use keeps its own, and the list read keeps the sentence of the single read that it used to call. The lambda returns the hash, in line with the existing uses of guardEngine here, which also return their result.

A failure halfway through the present loop leaves a mixed state: the earlier reservations have new names, the failing one is cleared, and the later ones keep whatever they had. In the new version I clear every m_venueName while collecting the numbers, before the query runs. If the query raises, all names are empty, which matches what readVenueName does for a single reservation. clsReservation already declares clsReservations a friend, so the list may set m_venueName directly.

When no reservation has a venue, the set is empty and IN () would not be a sensible statement. readVenueNames returns before calling readVenues in that case, so the database is not touched, just as the present loop opens nothing for such reservations. The query binds one parameter per different venue. SQLite limits the number of parameters in a statement, but the venues of one event are probably far below that limit, so I do not split the query. That the engine's Jet dialect takes IN with markers is very probable, but still has to be checked by running it.

Tests should pin down a list that mixes a shared venue, a second venue, a reservation without a venue and a number that Venues lacks. The first two kinds must get their names and the last two must stay empty. A venue with a null name should pass the existence rule, and a missing one should break it with the unchanged text. The comments at the top of the file, in addRules and in readVenueNames describe the old way of reading, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Handles one record of the numbered Reservations table, plus the list of them under an event,
  * linked by EventNum. The venue's name is not a stored field. It is read from Venues whenever the
- * venue number is set, and for a loaded list through readVenueNames. Validation adds the venue and
- * time-text rules to the base record's rules.
+ * venue number is set, and for a loaded list through readVenueNames, which reads the names of the
+ * whole list with one query. Validation adds the venue and time-text rules to the base record's
+ * rules. All of these look in Venues through readVenues.
  */
 #include "ftora700/clsReservation.h"
 
@@ -13,7 +14,36 @@
 #include "dao/Database.h"
 #include "dao/Recordset.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 using ftora::FieldKind;
+
+namespace {
+
+// The names of the venues with these numbers (at least one), by number, read with one query.
+// A number without a row in Venues has no entry; a venue without a name has an empty one.
+// action: the sentence for the user when the read fails.
+QHash<qint64, QString> readVenues(const QSet<qint64> &venues, const QString &action)
+{
+    return ftora::guardEngine(action, [&] {
+        const QStringList markers(venues.size(), QStringLiteral("?"));
+        QVariantList params;
+        for (const qint64 venue : venues)
+            params.append(QVariant(venue));
+        auto rs = ftora::database().openRecordset(
+            QStringLiteral("SELECT [VenueNum], [VenueName] FROM [Venues] WHERE [VenueNum] IN (%1)")
+                .arg(markers.join(QStringLiteral(", "))),
+            params);
+        QHash<qint64, QString> names;
+        for (; !rs->eof(); rs->moveNext())
+            names.insert(rs->value(0).toLongLong(), rs->value(1).toString());
+        return names;
+    });
+}
+
+}  // namespace
 
 clsReservation::clsReservation()
     : clsNumberedRecord(QStringLiteral("Reservations"), QStringLiteral("ReservationNum"), QStringLiteral("reservation"),
@@ -44,26 +74,19 @@
     const qint64 venue = VenueNum();
     if (venue <= 0)
         return;
-    m_venueName = ftora::guardEngine(QStringLiteral("Reading the venue of the reservation"), [&] {
-        auto rs = ftora::database().openRecordset(
-            QStringLiteral("SELECT [VenueName] FROM [Venues] WHERE [VenueNum] = ?"), {venue});
-        return rs->eof() ? QString() : rs->value(0).toString();
-    });
+    m_venueName = readVenues({venue}, QStringLiteral("Reading the venue of the reservation")).value(venue);
 }
 
 void clsReservation::addRules(clsBrokenRules &rules) const
 {
     clsRecord::addRules(rules);
-    // A missing venue gives one rule; otherwise the venue number is counted in Venues.
+    // A missing venue gives one rule; otherwise the venue number must have a row in Venues.
     if (VenueNum() <= 0) {
         rules.Add(QStringLiteral("VenueNum"), QStringLiteral("The reservation needs a venue."));
     } else {
-        const int n = ftora::guardEngine(QStringLiteral("Checking the venue of the reservation"), [&] {
-            auto rs = ftora::database().openRecordset(
-                QStringLiteral("SELECT Count(*) AS [N] FROM [Venues] WHERE [VenueNum] = ?"), {VenueNum()});
-            return rs->eof() ? 0 : rs->value(0).toInt();
-        });
-        rules.Assert(n == 0, QStringLiteral("VenueNum"),
+        // An entry counts even when its name is empty: the venue is there.
+        const auto found = readVenues({VenueNum()}, QStringLiteral("Checking the venue of the reservation"));
+        rules.Assert(!found.contains(VenueNum()), QStringLiteral("VenueNum"),
                      QStringLiteral("The venue %1 of the reservation does not exist.").arg(VenueNum()));
     }
     // The time setters pass m_badTimes to setTimeText, which keeps texts under their field names.
@@ -92,7 +115,17 @@
 
 void clsReservations::readVenueNames()
 {
-    // Runs one Venues query per reservation.
+    // Every name is cleared before the query, so a failed read leaves none of an earlier state.
+    QSet<qint64> venues;
+    for (const Ptr &r : *this) {
+        r->m_venueName.clear();
+        if (r->VenueNum() > 0)
+            venues.insert(r->VenueNum());
+    }
+    if (venues.isEmpty())
+        return;
+    // One query for the list; a venue booked several times is asked for once.
+    const auto names = readVenues(venues, QStringLiteral("Reading the venue of the reservation"));
     for (const Ptr &r : *this)
-        r->readVenueName();
+        r->m_venueName = names.value(r->VenueNum());
 }
